The report window shows its lines in a read-only text box with an OK button and offers nothing more. Someone who checks a folder usually has to pass the findings on, and today that means selecting the text by hand and pasting it into another program. Let the user copy the whole report in one step, or save it to a text file under a sensible proposed name, without closing the window. A saved report must never be mistaken for an answer file. An existing file must not be replaced without a question, and a failed save must be reported.

showReport builds a QDialog with the given title, puts the joined lines into a read-only QPlainTextEdit named meReport, and adds a QDialogButtonBox whose one standard button is Ok. Dialogs.h describes the method as a report to read and copy, but copying is left to the text widget. The user has to click into it, select everything and copy. There is no way to keep the report as a file at all.

This matters because of what the reports are. The table commands open one titled "Проверка: %1" with the name of the checked group, and another titled "Файлы анкет". The first lists findings that somebody has to act on, and that person is often not the one at the screen. A window whose only way out is OK makes the user rebuild the text elsewhere before it can be sent on.

I add two buttons to the existing button box, one to copy and one to save. Both get ActionRole, so neither emits accepted and neither closes the window. The user can copy, then save, and still read on. Ok keeps its connection to QDialog::accept, and I make it the default button explicitly, so that the new buttons do not compete with it for Enter.

Both actions should work on the same text that the box displays. The lines are currently joined inside the QPlainTextEdit constructor call, so I move the join into a local named report. The widget, the clipboard and the file then all start from one string. Reading the text back from the widget would also work, but it makes the output depend on the widget for no benefit.

Copying puts report on the clipboard with setText. I prefer that to the widget's own copy, because it gives plain text and ignores whatever partial selection the user has made. It also selects everything in the box, which is a cheap way of showing that the whole report was taken. No message box is needed for such a small action.

The file extension needs the most thought. The obvious choice is .txt, and it is the wrong one here. isAnswerFileName accepts any name that ends in ".txt", in any letter case, and a group load reads every such entry of a folder. A report saved beside the questionnaires it describes would become a member of that group, and the next load would most likely stop at it with an integer error. I therefore save reports as .log, which group loading ignores and any text editor opens.

A default suffix alone does not guarantee that. A file dialog adds its default suffix only to a name typed without an extension, so "проверка.txt" would come back as typed. The save step therefore appends ".log" whenever the confirmed name does not already end in it, ignoring letter case. "проверка.txt" becomes "проверка.txt.log", "отдел 1.2" becomes "отдел 1.2.log", and "проверка.LOG" stays as it is.

Appending after the dialog has closed opens the gap that mayWriteExtended exists for: the dialog's overwrite question covered the typed name, not the longer one. I call it with the chosen and the final name. If "проверка.txt.log" already exists, the user is asked, and No ends the save with nothing written. When both names are equal, the dialog has already asked and there is no second question.

The proposed name comes from the window title, but the title cannot be used as it stands. For a group called "Отдел" the title is "Проверка: Отдел", and the colon is not allowed in a Windows file name. A slash would be worse, since it would be taken as a folder separator. I drop the characters that some file system refuses, along with control characters, which gives "Проверка Отдел.log". If nothing is left, the name falls back to "Отчёт.log".

The group's name is part of that title and can be long. I cut the cleaned title at 80 characters before the extension is added. At up to three bytes of UTF-8 per character that is at most 240 bytes, and the extension adds four more, so the proposal stays under the usual limit of 255 bytes for one name. The user can still type something else.

showReport is not told which folder the report is about, and adding a parameter would change the interface that every implementation shares. The save dialog therefore starts in the home folder. That is a modest cost. Starting elsewhere has a small advantage too, since it does not invite the user to drop reports among the answer files.

For the writing itself I use QSaveFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write leaves an earlier report as it was. The text is UTF-8 with a final line break, opened in text mode so that the platform's line ends are used. If opening, writing or committing fails, the user sees an error box with the path and the system's reason. I build that message with the two-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

The save step takes a Dialogs reference, and showReport passes *this. The file dialog, the overwrite question and the error box therefore all go through the virtual methods, so a class derived from WindowDialogs that supplies a path or records messages also steers the save. HeadlessDialogs does not override showReport and inherits the empty default, so batch runs and tools behave as before.

A test can derive from WindowDialogs, return a path from runSaveDialog and click the button by its object name while the report is open. It should pin that the lines "a" and "b" are written as "a", "b" and a final line break, and that a returned name ending in .txt produces a .txt.log file and no .txt file. It should also pin that answering No leaves an existing file untouched, and that an unwritable folder leads to showError. For copying, it is enough to compare the clipboard with the joined lines. The meReport name and the Ok button stay, so anything that finds them today still does.

@@ -5,7 +5,9 @@
  * serve many requests: askSaveName resets its filter, overwrite check, folder, title, proposed
  * name and suffix each time. mayWriteExtended covers a case the dialog cannot check, a name that
  * gets its extension added afterwards. dialogsThatStopTool gives tools headless dialogs that end
- * the process on the first error.
+ * the process on the first error. The report of showReport can be copied whole or saved as UTF-8
+ * text; the saved file always ends in .log, because a .txt file in a folder of questionnaires is
+ * read as one of them.
  */
 #include "Dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "TableImportDialog.h"
 #include "CommandError.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -27,8 +30,32 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstdlib>
+
+// What a saved report's name ends in. It is not .txt: a group load reads every .txt file of a
+// folder as an answer file, so a report saved beside the questionnaires would spoil the group.
+constexpr QLatin1String kReportExtension(".log");
+
+// The file name proposed for a report: its title without the characters that some file system
+// refuses in a name. Example: "Проверка: Отдел" gives "Проверка Отдел.log".
+static QString reportFileName(const QString &title)
+{
+    // At up to three bytes of UTF-8 a character, the name stays below the usual 255 bytes.
+    constexpr qsizetype kMaxTitleLength = 80;
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title) {
+        if (c.category() != QChar::Other_Control && !refused.contains(c))
+            name += c;
+    }
+    name = name.left(kMaxTitleLength).trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Отчёт");
+    return name + kReportExtension;
+}
 
 QString WindowDialogs::runOpenDialog(QFileDialog &dialog)
 {
@@ -153,6 +180,35 @@
                                         .arg(QDir::toNativeSeparators(extended)));
 }
 
+// Asks for a file name and writes the report's text there. Every question and error goes through
+// dialogs, so whoever replaces those drives the save as well.
+static void saveReport(Dialogs &dialogs, QWidget *parent, const QString &title,
+                       const QString &report)
+{
+    const std::unique_ptr<QFileDialog> dialog(newSaveDialog(parent));
+    const QString chosen =
+        askSaveName(dialogs, *dialog, QDir::homePath(),
+                    {QStringLiteral("Сохранить отчёт"), QStringLiteral("Отчёты (*.log)"),
+                     reportFileName(title), kReportExtension.mid(1)});
+    if (chosen.isEmpty())
+        return;
+    // The dialog leaves a name typed with another extension as it is. Example: "report.txt" is
+    // saved as "report.txt.log".
+    QString name = chosen;
+    if (!name.endsWith(kReportExtension, Qt::CaseInsensitive))
+        name += kReportExtension;
+    if (!mayWriteExtended(dialogs, parent, chosen, name))
+        return;
+    // The file is replaced only by commit(), so a failed write leaves an earlier one as it was.
+    QSaveFile file(name);
+    const QByteArray bytes = (report + QLatin1Char('\n')).toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit()) {
+        dialogs.showError(parent, QStringLiteral("Cannot write file %1: %2")
+                                      .arg(QDir::toNativeSeparators(name), file.errorString()));
+    }
+}
+
 std::optional<TableOptions> WindowDialogs::confirmTable(QWidget *parent, const NativePath &table,
                                                         const TableScan &scan,
                                                         const TableOptions &options)
@@ -179,12 +235,31 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto *layout = new QVBoxLayout(&dialog);
-    auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), &dialog);
+    // The box, the clipboard and the saved file all take this one text.
+    const QString report = lines.join(QLatin1Char('\n'));
+    auto *text = new QPlainTextEdit(report, &dialog);
     text->setObjectName(QStringLiteral("meReport"));
     text->setReadOnly(true);
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    // Enter closes the report, as it would with OK alone.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Buttons of the action role leave the report open.
+    QPushButton *copy =
+        buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btCopyReport"));
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [text, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // The selection shows that the whole report was taken.
+        text->selectAll();
+    });
+    QPushButton *save =
+        buttons->addButton(QStringLiteral("Сохранить…"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btSaveReport"));
+    QObject::connect(save, &QPushButton::clicked, &dialog, [this, &dialog, title, report] {
+        saveReport(*this, &dialog, title, report);
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     layout->addWidget(buttons);
     // Long enough lists for a whole folder's findings: most of the screen.
